Several place-saving tests show what is refused, cut or held back, but not that the neighbouring valid input goes through. A length check that cut ten-letter texts, a picture write that always blocked the post, or a before-post check that refused all records could pass unnoticed. The tests should also show that texts fitting their field stay whole, a picture write that leaves the array unmodified still posts, a table accepts a matching record after refusing one, and a numeric text reaches QTY while a failed write leaves it unchanged.

These tests have a common gap: they are strong on the negative side and thin on the positive one. A check that refuses too much is as harmful to a user as one that refuses too little, because it blocks a save that should succeed. So I want each of these restrictions to have a neighbouring input that must get through.

The text test is the clearest example. The present lines end the first half with CODE cut to "ABCDEFGHIJ" in both the place and the field, and then go on to the write without an error list, where "ABCDEFGHIJKL" stays whole in the place. Both halves use a text that is too long. No text of exactly ten letters, the length the cut leaves, is written with an error list.

That boundary is where an off-by-one mistake would sit. If the length check treated a text equal to the field length as too long, the twelve-letter input would still be cut to ten and the present expectations would hold. With "KLMNOPQRST", which has ten letters, the new lines demand an empty error list and the same ten letters in place and field. "KLM" goes through the same loop, so an ordinary short text is covered as well. The list is cleared on each round, since the first write leaves its lines in it.

The picture case needs a small change to the test double first. At present TModifyingImages sets Array->Modified to true on each write, so lending the service and modifying the array are the same event. The test therefore can't tell whether the post is held back because of the flag or just because a picture was written through the service.

I give the double a switch, MarksModified, which is on by default so that the existing save behaves as before, and a counter named Writes. A second double class would also work, but it would repeat the ReadSideImage override and need its own service scope. With the switch, the same lent object serves both saves and the only thing that differs is the flag under test.

The new save comes after the held-back one, once table.Cancel() has dropped the open edit. The order matters: the server text expected after the held-back save is "новое", and posting another name earlier would disturb that expectation. The array's Modified flag is probably still set at this point, so the test clears it by hand. I don't want the outcome to depend on whether Save resets the flag itself, because that is a separate question.

For that save NAME gets the value "записано". With the switch off, the server must then hold "записано", the table must be in dsBrowse, Modified must be false and the form must receive "1438/0/", in contrast to the "1438/1/" of the held-back save. I also require Writes to be greater than zero. Otherwise the test could pass because the picture was skipped. I don't demand an exact count, since how often the service is called is not the subject here.

For the before-post check, the present comment says that the table may be used again after a failed save, and the test confirms that BeforePost is empty. It then cancels and moves on, so that reuse is never exercised. A check that rejected whatever it was given would satisfy a test that only offers it unsuitable records.

I therefore append a second record to the same table right after the cancel, through a fresh array so that nothing left in the first one plays a part. Its QTY is 10 and its CODE is "z", chosen so that one record meets all the conditions the cases arrange. The save must not throw, the row count must rise by one compared with the count taken earlier, and exactly one row must carry the new key with both values. Comparing the values as well as the total shows that the places were actually written.

The accepted rows stay in W, so they need distinct keys. I derive the key from the position of the case, starting at 51, which gives 51 for the first case and 52 for the second. A separate table for the accepted record would isolate it more, but it would no longer show that a refusal leaves the table usable, which is the more valuable statement. BeforePost is checked again at the end, because a hook left behind after a success would do the same damage as one left after a failure.

The last place is the test that writes a value straight into a field. Its cases record only NAME afterwards, even though one of them targets QTY. When "не число" is written to QTY, the present lines check the failure, the return to dsBrowse and the unchanged NAME, but not QTY itself. A failed write that still left something in QTY would pass.

I add an expected QTY to each case and a further case that writes the text "40". Under the new lines "40" must leave the table in dsEdit with QTY at 40 and NAME still "один", while "не число" must fail and leave QTY at 10. The value is deliberately a text and not a number, so the two cases differ only in whether the text can be converted. The comment above the cases has to mention the new one, and the failing case stays last, so its description there remains correct.

None of this needs a change to the program, and the expectations already present keep their values. The assumption most worth confirming is that W puts no uniqueness rule on CODE, because the accepted records all use "z"; it probably has none beyond its key. If there were one, the save of the second case would fail visibly and not hide a fault.

@@ -54,14 +54,22 @@
     IPlaceForm* OwnForm = nullptr;
 };
 
-// Writing a picture marks the array modified, as a control would.
+// Writing a picture marks the array modified, as a control would. With MarksModified off the
+// write is only counted.
 class TModifyingImages : public ISideImages {
 public:
     bool ReadSideImage(TXTable&, const TMValue&, TMValue&) override { return false; }
     // Nothing is stored; the effect is the flag set in the middle of a save. Array must be set
-    // before the first write, since it is used without a check.
-    void WriteSideImage(TXTable&, const QString&, const TMValue&) override { Array->Modified = true; }
+    // before the first write that marks it, since it is used without a check.
+    void WriteSideImage(TXTable&, const QString&, const TMValue&) override
+    {
+        ++Writes;
+        if (MarksModified)
+            Array->Modified = true;
+    }
     TMasOb* Array = nullptr;
+    bool MarksModified = true;
+    int Writes = 0;
 };
 
 QStringList g_checks;
@@ -193,6 +201,17 @@
                                    QStringLiteral("Текст длиной 12 обрезан до длины поля 10")}));
     EXPECT_EQ(code.AsText(), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("ABCDEFGHIJ"));
+
+    // A text that just fills the ten characters and a shorter one both fit, so the list stays
+    // empty and neither loses a letter.
+    for (const QString& fitting : {QStringLiteral("KLMNOPQRST"), QStringLiteral("KLM")}) {
+        errors.clear();
+        code.Value = TMValue(fitting);
+        code.WriteToDataSet(&table, nullptr, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << fitting.toStdString();
+        EXPECT_EQ(code.AsText(), fitting);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("CODE"))->AsString(), fitting);
+    }
 
     code.Value = TMValue(QStringLiteral("ABCDEFGHIJKL"));
     code.WriteToDataSet(&table, nullptr, nullptr);
@@ -283,6 +302,21 @@
     EXPECT_EQ(ServerText(QStringLiteral("SELECT NAME FROM W WHERE ID = 1")), QStringLiteral("новое"));
     EXPECT_EQ(form.Messages, QStringList{QStringLiteral("1438/1/")});
     table.Cancel();
+
+    // The service is still lent, but now its write leaves the array alone. The picture by itself
+    // must not hold the post back. The flag of the save above is cleared by hand, so the result
+    // does not depend on who resets it.
+    images.MarksModified = false;
+    images.Writes = 0;
+    masOb.Modified = false;
+    masOb.FindMesto(QStringLiteral("_FIELDS@NAME"))->Value = TMValue(QStringLiteral("записано"));
+    form.Messages.clear();
+    masOb.Save(nullptr);
+    EXPECT_GT(images.Writes, 0) << "the picture did go to the service";
+    EXPECT_FALSE(masOb.Modified);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT NAME FROM W WHERE ID = 1")), QStringLiteral("записано"));
+    EXPECT_EQ(form.Messages, QStringList{QStringLiteral("1438/0/")});
     masOb.OwnerForm = nullptr;
 }
 
@@ -487,6 +521,31 @@
         // save ends in an exception; otherwise a later post would still run this save's check.
         EXPECT_FALSE(bool(checked.BeforePost)) << "the check is taken away again";
         checked.Cancel();
+
+        // The same table then takes a record that meets the condition; without this a check that
+        // refused everything would pass. One record suits all cases: 10 is below 100 and is the
+        // QTY both filter expressions accept, and z is the CODE the key restriction asks for.
+        TMasOb accepted;
+        accepted.DataSet = &checked;
+        const std::pair<QString, TMValue> fitting[] = {
+            {QStringLiteral("QTY"), TMValue(10)},
+            {QStringLiteral("CODE"), TMValue(QStringLiteral("z"))},
+        };
+        for (const auto& [field, value] : fitting) {
+            TMesto* place = accepted.AddMesto(MakeRef<TMesto>(
+                TMName(field, QStringLiteral("_FIELDS"), QString(), QString(), field, QString(), QString()), 0));
+            place->Value = value;
+        }
+        // The accepted rows stay in W, so every case needs a key of its own.
+        const int id = 51 + int(&c - cases);
+        checked.Append();
+        checked.FieldByName(QStringLiteral("ID"))->SetValue(id);
+        EXPECT_NO_THROW(accepted.Save(nullptr)) << c.message;
+        EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), rows.toInt() + 1) << c.message;
+        EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM W WHERE ID = %1 AND QTY = 10 AND CODE = 'z'").arg(id)),
+                  QStringLiteral("1"))
+            << c.message;
+        EXPECT_FALSE(bool(checked.BeforePost)) << "also after a save that succeeds";
     }
 }
 
@@ -511,16 +570,19 @@
         bool EditFirst;
         bool Fails;
         TDataSetState After;
-        const char* Name;  // NAME of the record afterwards
+        const char* Name;  // NAME and QTY of the record afterwards
+        int Qty;
     };
     // In the first case the write starts the edit itself and in the second it joins one already
-    // open; both stay in edit state. The place without a field does not start an edit at all. The
-    // last case starts one, fails to turn the text into a number and must be back in browse state.
+    // open; both stay in edit state. The place without a field does not start an edit at all. A
+    // text that reads as a number is taken by QTY. The last case starts an edit, fails to turn
+    // the text into a number and must be back in browse state with the old QTY.
     const Case cases[] = {
-        {&name, TMValue(QStringLiteral("новое")), false, false, dsEdit, "новое"},
-        {&name, TMValue(QStringLiteral("в правке")), true, false, dsEdit, "в правке"},
-        {&free, TMValue(QStringLiteral("никуда")), false, false, dsBrowse, "один"},
-        {&qty, TMValue(QStringLiteral("не число")), false, true, dsBrowse, "один"},
+        {&name, TMValue(QStringLiteral("новое")), false, false, dsEdit, "новое", 10},
+        {&name, TMValue(QStringLiteral("в правке")), true, false, dsEdit, "в правке", 10},
+        {&free, TMValue(QStringLiteral("никуда")), false, false, dsBrowse, "один", 10},
+        {&qty, TMValue(QStringLiteral("40")), false, false, dsEdit, "один", 40},
+        {&qty, TMValue(QStringLiteral("не число")), false, true, dsBrowse, "один", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Place->FullName().toStdString() + " " + c.Value.AsString().toStdString());
@@ -538,6 +600,7 @@
         EXPECT_EQ(failed, c.Fails);
         EXPECT_EQ(table.State(), c.After);
         EXPECT_EQ(nameField->AsString(), QString::fromUtf8(c.Name));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("QTY"))->AsInteger(), c.Qty);
         EXPECT_TRUE(nameField->ReadOnly) << "read-only again";
         // QTY was writable before, and the failed write goes through this very field. Restoring
         // must bring back what was there and not simply switch read-only on.
